A referral link is settled once its redirects are known, because the page behind the last redirect is never shown. Yet the store link opens only after that page has downloaded completely, so a large page delays the opening, and one above the HTTP client's default body limit prevents it. A redirect that leaves http and https, such as one to an application's own scheme, should also end the loading successfully. In both cases, open the URL that answered the last redirect, as happens for ordinary links today. Other failures should still open nothing.

The view follows a referral link for one result: the URL that answered the last redirect, which httpTaskWillRedirect stores in iTunesURL_. The only place that passes this URL to Application::openURL is httpTaskDidFinish, and httpTaskDidFail just calls endLoading. So the link opens only if the whole exchange succeeds, including the part after the last redirect, although nothing from that part is used.

The first consequence concerns the final page. openReferralURL sets the cookie jar and the URL on the request and leaves maxBodyBytes at its default of 32 MiB. The task finishes only when the body is complete, so a person waits for a page that is discarded. If the page is larger than 32 MiB, the client reports kBodyTooLarge, httpTaskDidFail runs and nothing opens, even though iTunesURL_ already holds the right value.

The second consequence concerns the redirect itself. httpTaskWillRedirect ignores the next request and always returns true. HttpClient only ever fetches http and https, so a redirect to an application's own scheme probably ends in kBadURL at the following hop. That too reaches httpTaskDidFail, and again nothing opens. For a store link this is a natural way for the chain to end, so it should not count as a failure.

For the redirect, the delegate contract already offers what I need: returning false makes the redirect the final response and the task finishes. I therefore look at next.url and refuse to follow it when it is absolute and its scheme is neither http nor https. URL::parse gives the scheme in lower case, so two plain comparisons are enough. If the text does not parse, I still return true and let the client judge it as it does now.

I considered opening the application link directly, but iTunesURL() is documented as the URL that answered the last redirect, and callers can read it. Storing the redirect's target there in some cases would give the property two meanings. The answering URL still leads to the same place, because whoever opens it receives the same kind of redirect, and it remains an ordinary web URL for the open-URL handler. The cost is that the referral server is probably asked once more, which already happens for ordinary links.

For the page, the cleanest signal would be the arrival of the final response, but the class does not override httpTaskDidReceiveResponse, and doing so would need a new declaration in its header. The body limit reaches nearly the same point from within this file. I set maxBodyBytes to 64 KiB and treat kBodyTooLarge as a successful end. I prefer 64 KiB to something tiny because a redirect may carry a short body of its own; whether the client counts that body against the limit still has to be checked, and 64 KiB leaves ample room for the usual notice.

Take a link whose server redirects once to a page of 300 KiB. Today all 300 KiB arrive before httpTaskDidFinish opens the answering URL; with the limit, the request ends once the body passes 65,536 bytes, and httpTaskDidFail opens the same URL. With a page of 40 MiB, nothing opens today, and the new behaviour is the same as for 300 KiB. If the redirect instead points at a scheme like store-app, today's true sends the client on to a URL it cannot fetch, whereas the new false finishes the task and the answering URL opens.

The remaining failures must stay silent. A time-out, a refused connection or a lost connection says nothing about whether the link was resolved, so I test for kBodyTooLarge alone and not for any error that arrives after a redirect. A large page that answers without any redirect also opens nothing, because the shared helper keeps the check that iTunesURL_ has a value. Both paths still call endLoading afterwards, so the view's hold on itself and on the task is released as before.

Tests should serve a redirect to a page above 64 KiB and expect exactly one opened URL, the answering one, and do the same for a redirect to a non-web scheme while also checking iTunesURL(). They should also cover a large page without a redirect and a connection that fails after a redirect, both of which open nothing. A small page behind a redirect should keep opening its link through httpTaskDidFinish.

@@ -1,4 +1,8 @@
 #include "uikit/OpeniTunesLinkView.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/ThreadChecker.h"
@@ -14,6 +18,24 @@
 platform::String& referralHostSetting() {
   static platform::String host = kDefaultReferralHost;  // main thread only
   return host;
+}
+
+// How much of a page is taken in before the loading counts as over. The page behind the last
+// redirect is never shown, so only the short body a redirect may carry has to fit.
+constexpr size_t kMaxPageBytes = 64 * 1024;
+
+// Whether a redirect's target is a link the HTTP client cannot fetch: an absolute one of
+// another scheme than http and https, such as an application's own. Text that is no URL is
+// left to the client to refuse.
+bool leavesTheWeb(const std::string& target) {
+  const std::optional<platform::URL> url = platform::URL::parse(platform::fromUtf8(target));
+  if (!url || !url->isAbsolute()) return false;
+  return url->scheme() != u"http" && url->scheme() != u"https";
+}
+
+// Hands the resolved link to the application; a link that never redirected has none.
+void openResolvedURL(const std::optional<platform::String>& url) {
+  if (url) platform::Application::shared().openURL(*url, platform::LinkSource::ClientScreens);
 }
 }  // namespace
 
@@ -44,6 +66,9 @@
   if (!client_) client_ = std::make_unique<platform::HttpClient>(platform::RunLoop::current());
   platform::HttpRequest request;
   request.cookieJar = platform::CookieJar::kClient;
+  // A longer page ends the request with kBodyTooLarge, which httpTaskDidFail takes as the
+  // end of the loading.
+  request.maxBodyBytes = kMaxPageBytes;
   request.url = platform::toUtf8(text);
   task_ = client_->start(std::move(request), *this);
   loadingSelf_ = shared_from_this();
@@ -51,21 +76,25 @@
 
 bool OpeniTunesLinkView::httpTaskWillRedirect(platform::HttpTask& task,
                                               const platform::HttpResponse& redirect,
-                                              platform::HttpRequest& /*next*/) {
+                                              platform::HttpRequest& next) {
   // The URL that answered with this redirect.
   const std::string& answered = redirect.url.empty() ? task.currentRequest().url : redirect.url;
   iTunesURL_ = platform::fromUtf8(answered);
-  return true;
+  // A target outside the web is the end of the way: the client could only fail on it, while
+  // the URL that answered still leads there. Refused, the redirect finishes the task.
+  return !leavesTheWeb(next.url);
 }
 
 void OpeniTunesLinkView::httpTaskDidFinish(platform::HttpTask& /*task*/) {
-  if (iTunesURL_)
-    platform::Application::shared().openURL(*iTunesURL_, platform::LinkSource::ClientScreens);
+  openResolvedURL(iTunesURL_);
   endLoading();
 }
 
 void OpeniTunesLinkView::httpTaskDidFail(platform::HttpTask& /*task*/,
-                                         const platform::HttpError& /*error*/) {
+                                         const platform::HttpError& error) {
+  // A page past the cap has answered, and the link is resolved without the rest of it. Any
+  // other failure opens nothing.
+  if (error.code == platform::HttpError::Code::kBodyTooLarge) openResolvedURL(iTunesURL_);
   endLoading();
 }
 
